When switching on the infrared or white light fails after the other light has already been switched off, the camera is left with no light. The light that was on should come back in that case, while the call still reports failure and the two lights are still not lit together.

setExclusiveLight handles the value 1 by reading the other light, switching it off if it reports 1, and then passing the new value to setParameter. If that last call fails, the function simply returns false. By then the other light has already been switched off, so a rejected request costs the scene the light it had. Suppose white reads 1, infrared reads 0, and setIRSwitch(1) is called while setParameter refuses KEY_IR_SWITCH. Today the result is false with both lights at 0. I want the same false, but with white at 1 again.

The order itself has to stay. Switching the new light on first and the old one off afterwards would light both for a moment, which the comment above the function rules out. So I compensate after the failure. Calling p_fnSetOther with 1 looks natural, but it would enter setExclusiveLight again from the other side. If both lights kept reading as on and kept refusing to switch on, the two setters could call each other without end. Storing 1 through setParameter under the other light's key avoids that, so the helper needs that key.

A failure from setParameter does not prove that the new light is dark, because the value may have reached the layer before a later step failed. I therefore read the new light's state first and bring the other one back only when that read succeeds and gives 0. If infrared reads 1 after the failure, or cannot be read, white stays off as it does today. Starting nThis at 1 means that a read which writes nothing also counts as on. If bringing the other light back fails too, there is nothing better to try, and the caller already gets false.

nOther has to outlive the block for the value 1. It stays 0 for other values, so a failed switch-off relights nothing. Both setters must pass their own getter and the other key, mirrored. Tests should make the store of one light fail while the other is on, in both directions, and check for false with the first light on again. A further case should have the failed light read 1 and check that the other stays off.

@@ -32,15 +32,16 @@
 const size_t kCameraVersionLen = 50;
 
 // Infrared and white light are never on together: switching one on first
-// switches the other off.
-bool setExclusiveLight(ISensorController& p_objCtrl, int p_nKey, int p_nVal,
+// switches the other off, and brings it back if the first then stays dark.
+bool setExclusiveLight(ISensorController& p_objCtrl, int p_nKey, int p_nOtherKey, int p_nVal,
+                       bool (ISensorController::*p_fnGetThis)(int&),
                        bool (ISensorController::*p_fnGetOther)(int&),
                        bool (ISensorController::*p_fnSetOther)(int)) {
+    int nOther = 0;
     // Only the value 1 looks at the other light; switching off goes straight to the store. That
     // also ends the mutual calls: setIRSwitch(1) may call setWhiteSwitch(0), which skips this
     // block and returns.
     if (1 == p_nVal) {
-        int nOther = 0;
         // If the other light's state cannot be read, the call gives up before either light has
         // been changed.
         if (!(p_objCtrl.*p_fnGetOther)(nOther)) {
@@ -52,7 +53,16 @@
             return false;
         }
     }
-    return SNS_SUCCESS == p_objCtrl.setParameter(p_nKey, p_nVal, true);
+    if (SNS_SUCCESS == p_objCtrl.setParameter(p_nKey, p_nVal, true)) {
+        return true;
+    }
+    // The other light comes back only if this one is known to be off. It is stored by its key, not
+    // through p_fnSetOther, whose value 1 would start the mutual calls again.
+    int nThis = 1;
+    if (1 == nOther && (p_objCtrl.*p_fnGetThis)(nThis) && 0 == nThis) {
+        p_objCtrl.setParameter(p_nOtherKey, 1, true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,12 +159,14 @@
 bool ISensorController::setIRSwitch(int p_nVal) {
     // Passes the white light's accessors as the other pair, and setWhiteSwitch passes this
     // light's. The two calls must stay mirrored for the exclusion to work in both directions.
-    return setExclusiveLight(*this, KEY_IR_SWITCH, p_nVal, &ISensorController::getWhiteSwitch,
+    return setExclusiveLight(*this, KEY_IR_SWITCH, KEY_WHITE_SWITCH, p_nVal,
+                             &ISensorController::getIRSwitch, &ISensorController::getWhiteSwitch,
                              &ISensorController::setWhiteSwitch);
 }
 
 bool ISensorController::setWhiteSwitch(int p_nVal) {
-    return setExclusiveLight(*this, KEY_WHITE_SWITCH, p_nVal, &ISensorController::getIRSwitch,
+    return setExclusiveLight(*this, KEY_WHITE_SWITCH, KEY_IR_SWITCH, p_nVal,
+                             &ISensorController::getWhiteSwitch, &ISensorController::getIRSwitch,
                              &ISensorController::setIRSwitch);
 }
 
